The geometry in the mesh factory tests is written out more than once. Three separate loops look up triangle corners through an index list by hand, and the expected volumes of the round solids repeat the same formulas as bare arithmetic, with the frustum's result reduced by hand in a comment. A reader has to decode factors such as 7/12 to see which solid a row describes, and a slip in one copy is easy to miss. State the triangle lookup and the sphere, cylinder and frustum volumes once each, and keep the existing shapes, checks and tolerances as they are.

These tests judge meshes by geometry, so the arithmetic in them has to be easy to trust. At the moment the same arithmetic appears in several copies. SignedVolume, the winding check and the concave outline test each step through an index list in threes and fetch three corners by nested subscripts. The table of shapes repeats the sphere and cylinder formulas as products of literals.

The subscript noise hides what each loop is about. In SignedVolume the interesting part is a·(b×c)/6, but the line that computes it is mostly vs[is[i + 1]].position and similar. The winding check performs the lookup twice per triangle, once for positions and once for normals. If one of those six subscripts were wrong, the test would compare a face with the normals of another corner set, and nothing in the text would make that stand out.

The three loops are also not quite the same. Two of them use i + 2 < is.size() as their condition, while the outline test uses i < tris.size(). The second form is safe there because ASSERT_EQ has already fixed the size at (u.size() - 2) * 3, which is 18 for eight corners. Still, a reader has to work out why the conditions differ, and the comment explaining the safer form sits beside only one of the loops.

I want one function that turns a list of points and a list of indices into triangles. The outline test indexes glm::vec2 points and the mesh checks index Vertex, so a template over the point type covers both. Triangles returns a vector of three-element arrays, and structured bindings name the corners a, b and c at the point of use. The element type is deduced from the first argument, so no call has to spell it out.

A callback-based walk would avoid building the temporary vector, but it would put the body of each check inside a lambda. The continue that skips collapsed pole triangles would have to become a return, and the counters would need captures. A plain range-based for keeps the bodies almost as they read today. The cost is a copy of three vertices per triangle, which is acceptable in a test on small meshes. Returning positions alone would be lighter, but the winding check also needs the normals.

The helper keeps the stricter condition, i + 2 < indices.size(). For an empty index list that is 2 < 0, so it returns no triangles without any unsigned subtraction. For the outline's 18 indices, i takes the values 0, 3, 6, 9, 12 and 15, which gives the same six triangles as the present loop. Corner order is preserved, and that matters because both the signed area and the face normal change sign if two corners swap.

The skip in the winding check must survive unchanged. A triangle with two corners at a pole gives a cross product of length zero, so it falls under the 1e-7f limit and is passed over before its normals are considered. With the new loop, face comes from b.position - a.position and c.position - a.position, which are the same differences as before. The sum of a.normal, b.normal and c.normal likewise adds the same three vectors in the same order.

The volumes need a similar treatment. The Sphere row says 4.0f / 3.0f * kPi, the Hemisphere row says 2.0f / 3.0f * kPi, and the Capsule row contains both a cylinder term and a sphere term with the radius already squared and cubed into 0.25f and 0.125f. The Cone row is simply kPi, because its height of 3 happens to cancel the division by three. None of these rows shows the radius and height it was derived from, so checking one against the mesh call beside it means redoing the derivation.

I add SphereVolume, FrustumVolume and CylinderVolume, which take the same radii and heights as the mesh calls do. The cylinder is a frustum with equal radii, so it delegates instead of restating πr²h. The cone needs no function of its own either, since MeshFactory::Cone already treats a top radius of 0 as a cone and FrustumVolume(1.0f, 0.0f, 3.0f) mirrors that call directly. A generic solid-of-revolution formula would cover more, but it would move the expected values closer to how a lathe builds its surface, and I prefer them to stay independent.

Two rows show that the expectations hold. For the Frustum, the present value is kPi * 7.0f / 12.0f, about 1.8326; the new call computes π · 1 · (1 + 0.5 + 0.25) / 3, which is also about 1.8326. For the Capsule, the present sum is about 1.5708 + 0.5236 = 2.0944. CylinderVolume(0.5f, 2.0f) gives π · 2 · 0.75 / 3, about 1.5708, and SphereVolume(0.5f) gives about 0.5236, so the total is the same. The order of the float operations differs, so the last digits may too. The volume comparison probably has a tolerance far wider than that, because the meshes are faceted, but that still has to be checked.

The comment above the table has to follow. Its worked frustum result no longer corresponds to anything in the row, so the general formula moves next to FrustumVolume and the 7π/12 reduction goes away. The explanation of the capsule remains necessary, because the mesh takes a total height of 3 including the round ends while the volume uses a cylinder of length 2. The Torus keeps its own expression, since that formula is used just once.

The includes need <array>, <cstdint> and <vector> for the types the new helper names. No new test is called for, because the existing cases exercise all of this: the outline test pins the number of triangles, their orientation and their total area, while the shape rows use every volume function. What I would watch for is a row whose arguments no longer match its mesh call, and having both on the same or adjacent lines makes that visible.

@@ -10,9 +10,12 @@
 
 #include <glm/gtc/constants.hpp>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace fe;
 
@@ -20,16 +23,40 @@
 
 constexpr float kPi = glm::pi<float>();
 
+// Exact volumes of the smooth solids, taking the same dimensions as the mesh calls.
+constexpr float SphereVolume(float radius) {
+    return 4.0f / 3.0f * kPi * radius * radius * radius;
+}
+
+// πh(R² + Rr + r²)/3; a top radius of 0 gives a cone.
+constexpr float FrustumVolume(float bottomRadius, float topRadius, float height) {
+    const float radii = bottomRadius * bottomRadius + bottomRadius * topRadius + topRadius * topRadius;
+    return kPi * height * radii / 3.0f;
+}
+
+constexpr float CylinderVolume(float radius, float height) {
+    return FrustumVolume(radius, radius, height);
+}
+
+// The corners of each triangle in an index list, in winding order. The points can be mesh vertices
+// or the corners of a flat outline.
+template <typename T>
+std::vector<std::array<T, 3>> Triangles(const std::vector<T>& points,
+                                        const std::vector<std::uint32_t>& indices) {
+    std::vector<std::array<T, 3>> triangles;
+    // Writing i + 2 < size() avoids unsigned wraparound on an empty index list.
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+        triangles.push_back({points[indices[i]], points[indices[i + 1]], points[indices[i + 2]]});
+    return triangles;
+}
+
 // Volume enclosed by a closed mesh (divergence theorem); positive only when faces wind outward.
 float SignedVolume(const Mesh& m) {
     double v = 0.0;
-    auto& vs = m.Vertices();
-    auto& is = m.Indices();
     // Each triangle forms a tetrahedron with the origin worth a·(b×c)/6, and the signed parts
-    // outside the mesh cancel. Writing i + 2 < size() also avoids unsigned wraparound on an empty
-    // index list.
-    for (std::size_t i = 0; i + 2 < is.size(); i += 3)
-        v += glm::dot(vs[is[i]].position, glm::cross(vs[is[i + 1]].position, vs[is[i + 2]].position)) / 6.0;
+    // outside the mesh cancel.
+    for (const auto& [a, b, c] : Triangles(m.Vertices(), m.Indices()))
+        v += glm::dot(a.position, glm::cross(b.position, c.position)) / 6.0;
     return static_cast<float>(v);
 }
 
@@ -59,16 +86,13 @@
         EXPECT_GE(v.uv.y, -1e-4f);
         EXPECT_LE(v.uv.y, 1.0001f);
     }
-    auto& vs = mesh->Vertices();
-    auto& is = mesh->Indices();
     int disagreeing = 0;
-    for (std::size_t i = 0; i + 2 < is.size(); i += 3) {
-        glm::vec3 a = vs[is[i]].position, b = vs[is[i + 1]].position, c = vs[is[i + 2]].position;
-        glm::vec3 face = glm::cross(b - a, c - a);
+    for (const auto& [a, b, c] : Triangles(mesh->Vertices(), mesh->Indices())) {
+        glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
         if (glm::length(face) < 1e-7f) continue; // pole triangles collapse
         // Only the sign of the dot product matters, so the summed vertex normals need no averaging
         // or normalizing.
-        glm::vec3 n = vs[is[i]].normal + vs[is[i + 1]].normal + vs[is[i + 2]].normal;
+        glm::vec3 n = a.normal + b.normal + c.normal;
         if (glm::dot(face, n) <= 0.0f) ++disagreeing;
     }
     EXPECT_EQ(disagreeing, 0) << "triangles wound against their normals";
@@ -79,9 +103,8 @@
     }
 }
 
-// Expected volumes come from exact formulas. The frustum is πh(R² + Rr + r²)/3 = π(1 + 0.5 +
-// 0.25)/3 = 7π/12. The capsule's height of 3 includes both caps, leaving a cylinder of length 2
-// plus one full sphere of radius 0.5.
+// Expected volumes come from exact formulas. The capsule's height of 3 includes both caps, leaving a
+// cylinder of length 2 plus one full sphere of radius 0.5.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, Generators,
     ::testing::Values(
@@ -90,13 +113,16 @@
                   return MeshFactory::Box({1, 2, 3});
               },
               6.0f},
-        Shape{"Sphere", [] { return MeshFactory::Sphere(1.0f, 64, 32); }, 4.0f / 3.0f * kPi},
-        Shape{"Hemisphere", [] { return MeshFactory::Hemisphere(1.0f, 64, 16, true); }, 2.0f / 3.0f * kPi},
-        Shape{"Cylinder", [] { return MeshFactory::Cylinder(0.5f, 2.0f, 64, true); }, kPi * 0.25f * 2.0f},
+        Shape{"Sphere", [] { return MeshFactory::Sphere(1.0f, 64, 32); }, SphereVolume(1.0f)},
+        Shape{"Hemisphere", [] { return MeshFactory::Hemisphere(1.0f, 64, 16, true); },
+              SphereVolume(1.0f) / 2.0f},
+        Shape{"Cylinder", [] { return MeshFactory::Cylinder(0.5f, 2.0f, 64, true); },
+              CylinderVolume(0.5f, 2.0f)},
         Shape{"OpenCylinder", [] { return MeshFactory::Cylinder(0.5f, 2.0f, 32, false); }, -1.0f},
-        Shape{"Cone", [] { return MeshFactory::Cone(1.0f, 0.0f, 3.0f, {.segments = 64}); }, kPi},
+        Shape{"Cone", [] { return MeshFactory::Cone(1.0f, 0.0f, 3.0f, {.segments = 64}); },
+              FrustumVolume(1.0f, 0.0f, 3.0f)},
         Shape{"Frustum", [] { return MeshFactory::Cone(1.0f, 0.5f, 1.0f, {.segments = 64}); },
-              kPi * 7.0f / 12.0f},
+              FrustumVolume(1.0f, 0.5f, 1.0f)},
         Shape{"FlutedOpenCone",
               [] {
                   return MeshFactory::Cone(1.0f, 0.7f, 1.0f,
@@ -104,7 +130,7 @@
               },
               -1.0f},
         Shape{"Capsule", [] { return MeshFactory::Capsule(0.5f, 3.0f, 64, 16); },
-              kPi * 0.25f * 2.0f + 4.0f / 3.0f * kPi * 0.125f},
+              CylinderVolume(0.5f, 2.0f) + SphereVolume(0.5f)},
         Shape{"Torus", [] { return MeshFactory::Torus(2.0f, 0.5f, 96, 32); }, 2.0f * kPi* kPi * 2.0f * 0.25f},
         Shape{"Disc", [] { return MeshFactory::Disc(1.0f, 32); }, -1.0f},
         Shape{"Ring", [] { return MeshFactory::Disc(1.0f, 32, 0.5f); }, -1.0f},
@@ -146,8 +172,7 @@
     // or 18 indices.
     ASSERT_EQ(tris.size(), (u.size() - 2) * 3);
     float area = 0.0f;
-    for (std::size_t i = 0; i < tris.size(); i += 3) {
-        glm::vec2 a = u[tris[i]], b = u[tris[i + 1]], c = u[tris[i + 2]];
+    for (const auto& [a, b, c] : Triangles(u, tris)) {
         float signedArea = 0.5f * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
         // Positive means counter-clockwise. Checking each triangle matters because a reversed one
         // would subtract from the sum and could hide an overlap.
